The JPEG reader fuzz target makes a new document for every input and decodes from it once, so nothing exercises a document that is read several times. Yet a catalog reads that way: it takes the thumbnail over from the document, asks for a larger reduced picture, reads the whole picture, and may clone the document. Please have a share of the inputs go through such a sequence on one document. Pictures taken over must keep their pixels, the whole picture must read the same again, and a clone must work without its document. It is fine if existing inputs select a different read.

At present ReadPicture makes one choice from the input's last byte, modulo 3: the thumbnail, the whole picture, or the reduced picture. Each branch performs a single decode, and then the document is deleted. Every decode therefore starts from a document that has done nothing but read its header, or try to in the thumbnail case. State that one read leaves behind for the next cannot show up as a failure, because there is no next read.

The program uses documents differently. TakeImage exists so that catalogs can keep the thumbnails a document hands out, and its contract is that a later read of the document cannot free them. LoadReducedImage takes a box, and the catalogs use 160 where LoadImage always uses QzDoc::kReducedBox. Clone promises an independent copy with its own file and image. The reads in this target go through none of these three promises.

I want a fourth choice that uses one document the way a catalog does. It reads the whole picture, reads and takes the thumbnail, reads and takes a 160 reduced picture, reads the whole picture again, leaves a 96 reduced picture in the document, and finally clones it. The two whole reads bracket the thumbnail and the 160 decode on purpose. If a thumbnail stream or a scaled decode disturbs something the picture's own decode depends on, the second whole read differs from the first.

To compare pictures I need their bytes. CheckReadsBack already collects the whole picture in a vector and throws it away, so the smallest step is to return that vector. Callers that only want the check ignore the result. ReadWhole then returns the same bytes, or an empty vector when the picture was not read. One comparison of two vectors therefore covers both outcomes: a refused read must be refused again, and a successful one must give equal pixels.

For pictures that outlive a read I use a small struct, TakenImage, which holds the picture and the bytes it had when it was taken. TakeFrom also checks that the document keeps no image afterwards. CheckStillHolds reads the picture again and compares. If a document kept a stray pointer and freed the picture during a later read, the repeated read would touch freed memory. The sanitizer the target is built with would probably stop there, and the byte comparison catches a picture that was merely overwritten.

Taking the pictures also removes an ambiguity. ReadReduced requires a null image after a refused load, and ReadWhole requires a null image after it returns. Both are safe to expect when the document had no image before the call. I do not know whether a refused load drops an image that an earlier read left there, so the sequence always empties the document before the next read. The clone gets SetImage(nullptr) for the same reason.

ReadThumbnail currently builds its own document from the raw bytes, so it cannot join a sequence. I make it take a document, and ReadPicture creates that document before it looks at the choice. ReadThumbnail still calls Open itself. For choice 0 this is the first Open, so a file whose header is refused still gets its thumbnail read. In the sequence, Open answers from the cached header. The ThumbnailTooLarge test moves to the callers, and in the sequence a thumbnail that is too large skips only the thumbnail step.

ReadReduced gets the box as a parameter and calls LoadReducedImage. LoadImage is an inline call to LoadReducedImage with QzDoc::kReducedBox, so choice 2 does what it did before. The size checks compare with the smaller of the picture's side and the box. For a picture of 200 by 120 pixels, the present lines accept at most 96 by 96. With the box at 160, the new check accepts at most 160 by 120, and the 96 case keeps its old limit.

The clone check has two halves. While both documents exist, the clone must answer the same width, height and pixel mode, and its image must be a different object with equal pixels. Then the original is deleted and the clone decodes a reduced picture by itself, which shows that its file data is its own. I tolerate a null clone, and a clone without an image where the original has one, because both can mean that memory ran out. A clone that has an image where the document has none is an error.

I stop short of comparing the clone's own decode with the original's pixels. The class has settings for template pictures whose pixel values are coded, and I would have to check which of them a copy carries over before I demand equality there. ReadReduced still applies its checks on size, type and reading back to the clone's picture, so the decode is not unchecked.

The alternative was to make all choices run the full sequence. That would make the common case several times more expensive, and it would lose the simple cases where a failure points at one decode. A separate choice keeps those three as they are. The pixel limit in ReadPicture comes before the new branch, so a picture of more than kMaxDecodedPixels never enters it, and the cost stays a handful of small decodes.

The modulus has to become 4, and this changes which read some stored inputs select. An input ending in 0x03 gives 3 % 3 = 0 today and reads only the thumbnail, while with the new line it gives 3 and runs the sequence. An ordinary JPEG ends with the marker byte 0xD9, which is 217. That gives 1 under both moduli, so such a file still gets the whole read. An empty input stays at choice 0.

Ownership needs some care, because LLVMFuzzerTestOneInput compares HeldBytes before and after. The document moves into ReadInTurn and from there into CheckClone, which deletes it halfway through. The taken pictures are deleted when ReadInTurn returns, and the clone goes when CheckClone returns. Both taken pictures are checked once more after the document and the clone are gone, which is the longest lifetime a catalog can give them. Anything the clone or the handover leaks on this thread shows up in the existing count.

The seeds worth having are a small JPEG with an embedded thumbnail, one without, and a truncated one, each followed by a byte whose value modulo 4 is 3. They pin down the full sequence, the sequence with no thumbnail to take, and repeated reads of damaged data. The opening comment of the file describes one decode per input, so it has to describe the new choice and what is expected of taken pictures and clones.

@@ -1,21 +1,25 @@
 // Feeds arbitrary bytes to the JPEG document file, as a picture from a camera
 // or a folder reaches it (through a memory file): the header reader on every
-// input, then one decode, chosen by the input's last byte: the embedded
-// thumbnail, the whole picture, or the reduced picture a sheet of thumbnails
-// shows. Pictures are decoded only up to kMaxDecodedPixels (a thumbnail's size
-// is read from its own header first), so a decode costs no more than reading a
-// header does and a night's run goes through millions of inputs.
+// input, then what the input's last byte chooses: the embedded thumbnail, the
+// whole picture, the reduced picture a sheet of thumbnails shows, or all of
+// them in turn from one document, as a catalog reads it. Pictures are decoded
+// only up to kMaxDecodedPixels (a thumbnail's size is read from its own header
+// first), so a decode costs no more than reading a header does and a night's
+// run goes through millions of inputs.
 //
 // What each answer must be: a refused read leaves the document without a
 // picture, and once the document is deleted nothing it allocated is left; a
 // decoded picture has the size and mode its header gave and reads back the
 // same whole and row by row; reading the thumbnail leaves the picture's own
-// header as it was.
+// header as it was. A picture taken over from a document keeps its pixels
+// whatever happens to the document, the whole picture reads the same after
+// other reads, and a clone works without the document it came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/QzAllocator.h"
@@ -32,6 +36,8 @@
 // writes one larger than this on a side.
 constexpr size_t kThumbnailScanBytes = 1024;
 constexpr int kMaxThumbnailSide = 1024;
+// The box of the reduced pictures that catalogs keep.
+constexpr int kCatalogBox = 160;
 
 using DocPtr = std::unique_ptr<QzXJPEGImageDocFile>;
 
@@ -45,8 +51,8 @@
     return doc;
 }
 
-// The whole picture and each of its rows read the same bytes.
-void CheckReadsBack(QzXImage* image) {
+// The whole picture and each of its rows read the same bytes; answers them.
+std::vector<uint8_t> CheckReadsBack(QzXImage* image) {
     FUZZ_CHECK(image != nullptr);
     const int type = image->GetPixelType();
     FUZZ_CHECK(type == kQzPixRGB || type == kQzPixGray);
@@ -64,6 +70,25 @@
                                     1) == kQzOk);
         FUZZ_CHECK(std::memcmp(row.data(), whole.data() + rowBytes * size_t(y), rowBytes) == 0);
     }
+    return whole;
+}
+
+// A picture taken over from a document, with the bytes it held at that moment.
+struct TakenImage {
+    std::unique_ptr<QzXImage> image;  // null when the document had none
+    std::vector<uint8_t> pixels;
+};
+
+TakenImage TakeFrom(QzXJPEGImageDocFile* doc) {
+    TakenImage taken;
+    taken.image.reset(doc->TakeImage());
+    FUZZ_CHECK(doc->GetImage() == nullptr);
+    if (taken.image) taken.pixels = CheckReadsBack(taken.image.get());
+    return taken;
+}
+
+void CheckStillHolds(const TakenImage& taken) {
+    if (taken.image) FUZZ_CHECK(CheckReadsBack(taken.image.get()) == taken.pixels);
 }
 
 // Where a JFIF extension segment holding a JPEG-coded thumbnail puts the
@@ -95,10 +120,8 @@
     return int64_t(header->GetWidth()) * header->GetHeight() > kMaxDecodedPixels;
 }
 
-void ReadThumbnail(const uint8_t* data, size_t size) {
-    if (ThumbnailTooLarge(data, size)) return;
-    DocPtr doc = MakeDocument(data, size);
-    if (!doc) return;
+// The document holds no picture yet; its header may be unread or refused.
+void ReadThumbnail(QzXJPEGImageDocFile* doc) {
     const bool opened = doc->Open(nullptr) == QzDoc::kOk;
     const int width = opened ? doc->GetWidth() : 0, height = opened ? doc->GetHeight() : 0;
     const int mode = opened ? doc->GetPixelMode() : 0;
@@ -118,40 +141,85 @@
     }
 }
 
-void ReadWhole(QzXJPEGImageDocFile* doc) {
+// Answers the picture's bytes, none when it was not read.
+std::vector<uint8_t> ReadWhole(QzXJPEGImageDocFile* doc) {
     const int mode = doc->GetPixelMode();
     FUZZ_CHECK(mode == QzDoc::kModeRgb || mode == QzDoc::kModeGray);
+    std::vector<uint8_t> pixels;
     QzXMemoryImage image;
     if (image.Create(mode == QzDoc::kModeRgb ? kQzPixRGB : kQzPixGray, doc->GetWidth(),
                      doc->GetHeight(), nullptr) != kQzOk)
-        return;
-    if (doc->ReadImage(&image, nullptr) == QzDoc::kOk) CheckReadsBack(&image);
+        return pixels;
+    if (doc->ReadImage(&image, nullptr) == QzDoc::kOk) pixels = CheckReadsBack(&image);
     FUZZ_CHECK(doc->GetImage() == nullptr);  // a whole read goes to the caller's picture
-}
-
-void ReadReduced(QzXJPEGImageDocFile* doc) {
+    return pixels;
+}
+
+void ReadReduced(QzXJPEGImageDocFile* doc, int box) {
     const int width = doc->GetWidth(), height = doc->GetHeight();
-    if (doc->LoadImage(nullptr) != QzDoc::kOk) {
+    if (doc->LoadReducedImage(nullptr, box) != QzDoc::kOk) {
         FUZZ_CHECK(doc->GetImage() == nullptr);
         return;
     }
     QzXImage* reduced = doc->GetImage();
     FUZZ_CHECK(reduced != nullptr);
     // At most the box, never enlarged.
-    FUZZ_CHECK(reduced->GetWidth() <= std::min(width, QzDoc::kReducedBox));
-    FUZZ_CHECK(reduced->GetHeight() <= std::min(height, QzDoc::kReducedBox));
+    FUZZ_CHECK(reduced->GetWidth() <= std::min(width, box));
+    FUZZ_CHECK(reduced->GetHeight() <= std::min(height, box));
     FUZZ_CHECK(reduced->GetPixelType() ==
                (doc->GetPixelMode() == QzDoc::kModeRgb ? kQzPixRGB : kQzPixGray));
     CheckReadsBack(reduced);
 }
 
+// A clone answers as its document does, holds its own copy of the document's
+// picture and, once the document is deleted, still reads the file.
+void CheckClone(DocPtr doc) {
+    DocPtr clone(static_cast<QzXJPEGImageDocFile*>(doc->Clone()));
+    if (!clone) return;
+    FUZZ_CHECK(clone->GetWidth() == doc->GetWidth());
+    FUZZ_CHECK(clone->GetHeight() == doc->GetHeight());
+    FUZZ_CHECK(clone->GetPixelMode() == doc->GetPixelMode());
+    QzXImage* image = doc->GetImage();
+    QzXImage* copy = clone->GetImage();
+    if (!image) {
+        FUZZ_CHECK(copy == nullptr);
+    } else if (copy) {  // null when there was no memory for it
+        FUZZ_CHECK(copy != image);
+        FUZZ_CHECK(copy->GetWidth() == image->GetWidth());
+        FUZZ_CHECK(CheckReadsBack(copy) == CheckReadsBack(image));
+    }
+    doc.reset();
+    clone->SetImage(nullptr);
+    ReadReduced(clone.get(), QzDoc::kReducedBox);
+}
+
+// Every read from one opened document, the small pictures taken over as a
+// catalog does.
+void ReadInTurn(DocPtr doc, bool withThumbnail) {
+    const std::vector<uint8_t> whole = ReadWhole(doc.get());
+    TakenImage thumbnail;
+    if (withThumbnail) {
+        ReadThumbnail(doc.get());
+        thumbnail = TakeFrom(doc.get());
+    }
+    ReadReduced(doc.get(), kCatalogBox);
+    const TakenImage reduced = TakeFrom(doc.get());
+    // The reads in between changed nothing the whole picture depends on.
+    FUZZ_CHECK(ReadWhole(doc.get()) == whole);
+    ReadReduced(doc.get(), QzDoc::kReducedBox);
+    CheckClone(std::move(doc));
+    // The document and its clone are gone; what was taken over is not.
+    CheckStillHolds(thumbnail);
+    CheckStillHolds(reduced);
+}
+
 void ReadPicture(const uint8_t* data, size_t size, int choice) {
-    if (choice == 0) {
-        ReadThumbnail(data, size);
-        return;
-    }
     DocPtr doc = MakeDocument(data, size);
     if (!doc) return;
+    if (choice == 0) {
+        if (!ThumbnailTooLarge(data, size)) ReadThumbnail(doc.get());
+        return;
+    }
     if (doc->Open(nullptr) != QzDoc::kOk) {
         FUZZ_CHECK(doc->GetImage() == nullptr);
         return;
@@ -162,8 +230,10 @@
     if (int64_t(doc->GetWidth()) * doc->GetHeight() > kMaxDecodedPixels) return;
     if (choice == 1)
         ReadWhole(doc.get());
+    else if (choice == 2)
+        ReadReduced(doc.get(), QzDoc::kReducedBox);
     else
-        ReadReduced(doc.get());
+        ReadInTurn(std::move(doc), !ThumbnailTooLarge(data, size));
 }
 
 }  // namespace
@@ -175,7 +245,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const long long before = fuzzsupport::HeldBytes();
-    ReadPicture(data, size, size == 0 ? 0 : data[size - 1] % 3);
+    ReadPicture(data, size, size == 0 ? 0 : data[size - 1] % 4);
     // Whatever the file held, everything read for it has gone with the document.
     FUZZ_CHECK(fuzzsupport::HeldBytes() == before);
     return 0;
